The slider receives key presses, but no key changes its value: Enter and Space only report the current one, so a player without a mouse cannot set it. The Left and Right keys should move the thumb by the same distance as a click on the track beside it. Holding Shift should give one-pixel steps, and holding Control should jump to the end of the track. Owners should hear of a change when the thumb moves, and the arrows should not disturb a mouse drag. While the slider has keyboard focus, its minus and plus signs should show it.

The slider's onKey reacts by itself to two keys only. When isCharacter is set and the code is kKeyEnter or kKeySpace, it calls fireOnChange and returns. Left and Right match neither, so they never reach that call, and nothing in that branch moves the thumb. Someone working from the keyboard can therefore confirm a value but cannot choose one.

The movement that the arrows need already exists in onLeftMouseUp. A click on the track to the left of thumbRect.left subtracts a tenth of the track width from the thumb's left edge, and a click to the right of thumbRect.right adds it. The result is clamped between trackRect.left and trackRect.right minus the thumb's width. If the truncated position differs from the current one, moveThumbTo and fireOnChange follow. That is exactly what an arrow key should do, except that the direction comes from the key.

I do not want to copy that arithmetic into onKey, because two clamps that must agree tend to drift apart. I move it into small functions in the unnamed namespace: tenthOfTrack gives the ordinary step, and steppedLeft applies a signed step to the thumb and keeps it on the track. They take the rectangles as arguments, so the class declaration in ui/OVSlider.h stays as it is.

An alternative is to add ten to percent and place the thumb again from it. I reject that because the slider works percent back out of the thumb's position after a drag or a track click. A second route, from percent to position, would let the same control land on different values depending on the input device. Stepping the position and calling moveThumbTo keeps one rule for every movement.

Track clicks must give the same results as before. Take a track from 10 to 120 and a thumb from 59 to 70. A click at 20 now gives 59 minus 11, which is 48. With steppedLeft, the step is -11 and the candidate is 48, which is not below 10, and 48 plus 11 is not above 120, so the result is 48 again. A release on the track level with the thumb, when no drag is under way, passes a step of zero, the position does not change, and nothing fires.

For the keys, take the same thumb at 59. Under the present code, Right fails the Enter and Space test and the thumb is not moved by this handler. Under the new code, arrowDirection returns 1, the step is 11, and the left edge becomes 70. Left gives 48. In both cases moveThumbTo runs and fireOnChange follows, so owners learn of a key step through the same callback as a click step.

A tenth of the track is coarse, so Shift reduces the step to one pixel: from 59, Shift with Right gives 60. Control uses the full track width as the step, and the clamp does the rest. From 59, a step of 110 makes the candidate 169, which overshoots 120, so steppedLeft returns 120 minus 11, or 109. To the left, the candidate is -51 and the result is 10. If both modifiers are held, Control is tested first and wins.

The clamp also matters for ordinary steps near the ends. A thumb at 15 that steps left by 11 has a candidate of 4, so it stops at 10. Another Left then computes -1, gets 10 again, and finds the position unchanged, so onChange stays silent. The key is still consumed there, because letting the slider hand Left on only when it happens to be at its end would make the key's meaning depend on the value.

The isCharacter flag has to be respected. ui/OVWidget.h defines kKeyLeft as 37 and kKeyRight as 39, and says that characters arrive with the flag while other keys arrive without it. With the flag, 37 and 39 are the percent sign and the apostrophe. arrowDirection therefore returns 0 whenever isCharacter is true, and typing either character never moves the thumb.

A drag needs its own rule. While dragging is true, the thumb follows the pointer, so a key step would probably be undone by the next mouse move, yet it would already have told the owner about a value that does not last. I make onKey return early for the two arrows in that state. They are consumed without moving anything, and the release still ends the drag and fires once, as it does today.

A key might also arrive before the device objects are restored, when both rectangles are probably still all zeros. A tenth of a zero width is zero, and so is the Control step. A Shift step gives a candidate of 1 or -1, and the clamp brings either back to 0. The position never differs from thumbRect.left, so moveThumbTo is not called and no percentage is computed from an empty track.

Up and Down are left alone: arrowDirection returns 0 for them and they continue through the handler as before. The base widget may use arrow keys to move the focus between controls. If it does, Left and Right lose that role on a slider, which is the usual trade for a horizontal control, and Tab probably remains for leaving it. That part of OVWidget should still be checked before this goes in.

Keys that act on a control are of little use if the player cannot tell which control has them. render draws the minus and plus signs in 0xFFFFFFFFu regardless of focus. I use hasFocus, which OVWidget already declares, to draw both signs in kThumbFill while the slider is focused. The signs mark the two directions the arrows go, and colouring them needs no extra vertices. The caption stays white.

A test should start from a track of 10 to 120 with the thumb at 59, and check 70 and 48 for the plain arrows, 60 and 58 with Shift, and 109 and 10 with Control, each with one onChange call. It should also check that an arrow against the end fires nothing, that code 39 with the character flag moves nothing, and that an arrow during a drag leaves the thumb still. The track click that takes 59 to 48 belongs beside them, since it now shares steppedLeft.

@@ -1,9 +1,10 @@
 /*
  * A percentage slider drawn from one 18-vertex buffer: the track's outline and fill are in
  * vertices 0 to 8 and the thumb's in 9 to 17. restoreDeviceObjects places the track 10 pixels in
- * and 30 down from the widget's corner and puts the thumb where percent says. Dragging and track
- * clicks move the thumb and work percent back out of its position, so the two stay tied. A press
- * captures the mouse until the release.
+ * and 30 down from the widget's corner and puts the thumb where percent says. Dragging, track
+ * clicks and the Left and Right keys move the thumb and work percent back out of its position, so
+ * the two stay tied. A press captures the mouse until the release. While the slider has the
+ * keyboard focus, its minus and plus signs are drawn in the thumb's colour.
  */
 #include "ui/OVSlider.h"
 
@@ -40,6 +41,39 @@
     out[1] = shapeVertex(l, t, colour);
     out[2] = shapeVertex(rt, b, colour);
     out[3] = shapeVertex(rt, t, colour);
+}
+
+// One ordinary step of the thumb, for a click beside it or an arrow key: 11 pixels for a track 110
+// wide.
+float tenthOfTrack(const UIRect& track) {
+    return static_cast<float>(track.right - track.left) * 0.1f;
+}
+
+// The thumb's left edge after a step (negative to the left), with the whole thumb kept on the
+// track. Example with a track from 10 to 120 and a thumb from 59 to 70: a step of -11 gives 48,
+// and a step of 110 is stopped at 109.
+int steppedLeft(const UIRect& track, const UIRect& thumb, float step) {
+    const int w = thumb.right - thumb.left;
+    const float candidate = static_cast<float>(thumb.left) + step;
+    if (candidate < static_cast<float>(track.left)) {
+        return track.left;
+    }
+    if (candidate + static_cast<float>(w) > static_cast<float>(track.right)) {
+        return track.right - w;
+    }
+    return static_cast<int>(candidate);
+}
+
+// -1 for the Left key, 1 for the Right key and 0 for any other. Only codes without the character
+// flag are arrows: with it, the same numbers are the typed percent sign and apostrophe.
+int arrowDirection(uint32_t code, bool isCharacter) {
+    if (isCharacter) {
+        return 0;
+    }
+    if (code == kKeyLeft) {
+        return -1;
+    }
+    return code == kKeyRight ? 1 : 0;
 }
 
 }  // namespace
@@ -158,27 +192,44 @@
     if (!pointInRect(point, trackRect)) {
         return;
     }
-    const int w = thumbRect.right - thumbRect.left;
-    const float step = static_cast<float>(trackRect.right - trackRect.left) * 0.1f;
-    float candidate = static_cast<float>(thumbRect.left);
+    float step = 0.0f;
     if (point.x < thumbRect.left) {
-        candidate -= step;
+        step = -tenthOfTrack(trackRect);
     } else if (point.x > thumbRect.right) {
-        candidate += step;
-    }
-    if (candidate < static_cast<float>(trackRect.left)) {
-        candidate = static_cast<float>(trackRect.left);
-    } else if (candidate + static_cast<float>(w) > static_cast<float>(trackRect.right)) {
-        candidate = static_cast<float>(trackRect.right - w);
-    }
-    const int left = static_cast<int>(candidate);
+        step = tenthOfTrack(trackRect);
+    }
+    const int left = steppedLeft(trackRect, thumbRect, step);
     if (left != thumbRect.left) {
         moveThumbTo(left);
         fireOnChange();
     }
 }
 
+// Left and Right step the thumb a tenth of the track width, as a click beside it does. With Shift
+// they step one pixel, and with Control they go to the track's end; Control wins over Shift.
+// onChange fires when the thumb moved. During a drag the pointer owns the thumb, so the two arrows
+// do nothing until the release. Enter and Space fire onChange with the value unchanged. Example
+// with a track from 10 to 120 and the thumb at 59: Right gives 70, Shift+Right 60 and
+// Control+Right 109.
 void OVSlider::onKey(uint32_t code, bool isCharacter) {
+    const int direction = arrowDirection(code, isCharacter);
+    if (direction != 0) {
+        if (dragging) {
+            return;
+        }
+        float step = tenthOfTrack(trackRect);
+        if (isControlDown()) {
+            step = static_cast<float>(trackRect.right - trackRect.left);
+        } else if (isShiftDown()) {
+            step = 1.0f;
+        }
+        const int left = steppedLeft(trackRect, thumbRect, static_cast<float>(direction) * step);
+        if (left != thumbRect.left) {
+            moveThumbTo(left);
+            fireOnChange();
+        }
+        return;
+    }
     if (isCharacter && (code == kKeyEnter || code == kKeySpace)) {
         fireOnChange();
         return;
@@ -188,7 +239,8 @@
 
 // Draws the track outline, track fill, thumb outline and thumb fill, in that order. The labels
 // need fonts[0]: the minus sign sits below the caption at the left, and the plus sign sits past
-// the track's right end.
+// the track's right end. Both signs take the thumb's colour while the slider has the keyboard
+// focus, to show that the Left and Right keys go to it.
 void OVSlider::render() {
     if (!device || !vertexBuffer) {
         return;
@@ -203,8 +255,9 @@
     endShapes(d);
     if (CD3DFont* font = fonts[0]) {
         const float l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
-        font->drawText(l, t + 26, 0xFFFFFFFFu, u"-", 0);
-        font->drawText(static_cast<float>(trackRect.right + 6), t + 28, 0xFFFFFFFFu, u"+", 0);
+        const uint32_t signColour = hasFocus() ? kThumbFill : 0xFFFFFFFFu;
+        font->drawText(l, t + 26, signColour, u"-", 0);
+        font->drawText(static_cast<float>(trackRect.right + 6), t + 28, signColour, u"+", 0);
         font->drawText(l, t, 0xFFFFFFFFu, label, 0);
     }
 }
